The archive safety test covers the two exports unevenly. Exporting a whole entry is tried against its own container in two spellings and against another entry's container. Exporting one stored file is tried only against its own container, typed exactly as it is on disk. A fault in that export that overwrites a container typed in other letter case would go unnoticed, and so would a missing overwrite question for another entry's container. Please cover both situations for stored files too, checking that the containers keep their bytes, because such a mistake destroys a user's data.

The test drives two commands that write to a target chosen in a save dialog: `IDB_EXPORT_ENTRY` for a whole entry and `IDB_EXPORT_FILE` for one stored file. Its comment makes a general promise about an export: the entry's own container is refused in any spelling, and another entry's container is asked about by the dialog. The checks keep that promise well for the entry export. For the stored file there is one attempt, with `container` typed exactly as the test creates it.

That single attempt cannot tell a correct path comparison from a naive one. Suppose the stored file export compared the typed path with the container's path character by character. The typed `x.dpg` under `Data` would still match, the refusal would still appear, and the test would pass. The same export given `X.DPG` under `data` would not match, although both paths name one file on a file system that ignores letter case, and the export would then empty the container it is reading. The two commands probably share the comparison, but the test should not depend on that.

With the present lines, `X.DPG` is typed only after `IDB_EXPORT_ENTRY`. With the new lines it is also typed after `IDB_EXPORT_FILE`. The overwrite question is answered with Yes, the refusal text must follow, and the bytes of `x.dpg` must equal `containerBytes`. The exact spelling stays as the first round of the same loop, so the case that exists today is kept. I put the second spelling into a local named `otherCase`, so that both loops type the same path.

I do not carry over the name without extension, `x`, to the stored file. The comment says that the extension is the dialog's to add, and the entry export relies on it. Whether the dialog for a stored file adds `.dpg` does not follow from these lines, and it probably should not, because a stored file has an extension of its own. If the dialog did not add it, no overwrite question would come and the test would fail for a reason that has nothing to do with safety. Both stored file targets are therefore typed with their extension, and the comment above the test now says so.

The second gap is another entry's container. For the entry export, the test types `other`, answers No, finds the dialog still open, cancels it and compares the bytes of `other.dpg`. Nothing similar happens for a stored file today. The new lines type the full path of `other.dpg` after `IDB_EXPORT_FILE` and go through the same steps, so an export that skipped the question would fail at `ChooseExistingTarget`. I do not answer Yes here: the test promises only that the dialog asks, and agreeing to the question is the user's own decision.

The steps after No would now be needed twice, so I move them into `DeclineExistingTarget`, next to `ChooseExistingTarget` and with the same convention of returning false when a step does not come. It still requires each step that the inline code requires: the question, the dialog that stays open, and the dialog's closing. A dialog that does not close now stops the test instead of only recording a failure, which is sensible, since the next button press would otherwise meet an open modal dialog. The shown message boxes are still printed when a step fails.

One detail of the stored file rounds is the selection. The command acts on the selected row, and I do not want the second round to depend on the selection surviving a message box. Each attempt therefore calls `SelectListViewRow` with row 0 before pressing the button. `SCOPED_TRACE` names the typed path, so a failure says which spelling caused it.

The closing checks keep their place after the new attempts, so they now cover those as well: the file list must still show 2 rows, and no message box may remain. The bytes of `other.dpg` are compared again after the declined stored file export, because the earlier comparison runs before that attempt and cannot vouch for it. The new checks rest on behaviour that the test's own comment already states for an export, so the program itself needs no change.

@@ -38,14 +38,27 @@
   return WaitUntil([&] { return !IsWindow(question); });
 }
 
+// Types the target into the save dialog of the command, answers No to the overwrite
+// question and cancels the dialog, which No keeps open; false when a step did not come.
+bool DeclineExistingTarget(ArchiveSession& session, const std::filesystem::path& typed) {
+  if (!ChooseExistingTarget(session, typed, IDNO)) return false;
+  HWND dialog = WaitForFileDialog(session.Id());
+  if (!dialog) return false;
+  Press(dialog, IDCANCEL);
+  return WaitUntil([&] { return !IsWindow(dialog); });
+}
+
 // An export creates its target anew, which empties the file it names. Typed as the
 // entry's own container in any spelling, the target is refused once the dialog has let
 // it through, and the container stays byte for byte; another entry's container is
-// asked about by the dialog itself, because the extension is the dialog's to add.
+// asked about by the dialog itself, because the extension is the dialog's to add. Both
+// hold for a whole entry and for one stored file, whose targets are typed here with
+// their extension.
 TEST(ArchiveSafety, ExportsNeverWriteOverTheContainerTheyRead) {
   ScratchProgramFolder folder(L"archive-safety-export");
   std::filesystem::create_directories(folder.Data());
   const std::filesystem::path container = folder.Data() / L"x.dpg";
+  const std::filesystem::path otherCase = folder.Path() / L"data" / L"X.DPG";  // the container again
   const std::filesystem::path other = folder.Data() / L"other.dpg";
   WriteBytes(container, ContainerBytes(kZeroStamp, {MakeStoredFile("a.txt", "first file", kWritten),
                                                     MakeStoredFile("b.bin", BinaryBytes(3000), kWritten)}));
@@ -60,7 +73,7 @@
   ASSERT_TRUE(Becomes([&] { return session.FileRows().size(); }, std::size_t{2}));
 
   // The entry's name without extension, and in other letter case with it.
-  for (const std::filesystem::path& typed : {folder.Data() / L"x", folder.Path() / L"data" / L"X.DPG"}) {
+  for (const std::filesystem::path& typed : {folder.Data() / L"x", otherCase}) {
     SCOPED_TRACE(typed.wstring());
     session.Press(IDB_EXPORT_ENTRY);
     ASSERT_TRUE(ChooseExistingTarget(session, typed, IDYES)) << ShownMessageBoxes(session.Id());
@@ -71,21 +84,28 @@
 
   // Another entry's name: the dialog asks, and No keeps it open until it is cancelled.
   session.Press(IDB_EXPORT_ENTRY);
-  ASSERT_TRUE(ChooseExistingTarget(session, folder.Data() / L"other", IDNO)) << ShownMessageBoxes(session.Id());
-  HWND dialog = WaitForFileDialog(session.Id());
-  ASSERT_NE(dialog, nullptr);
-  Press(dialog, IDCANCEL);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(DeclineExistingTarget(session, folder.Data() / L"other")) << ShownMessageBoxes(session.Id());
   EXPECT_TRUE(session.Settle());
   EXPECT_TRUE(ReadBytes(other) == otherBytes);
 
-  // One stored file onto the container it comes from.
+  // One stored file onto the container it comes from, as it is named and in other letter
+  // case.
+  for (const std::filesystem::path& typed : {container, otherCase}) {
+    SCOPED_TRACE(typed.wstring());
+    SelectListViewRow(session.FileList(), 0);
+    session.Press(IDB_EXPORT_FILE);
+    ASSERT_TRUE(ChooseExistingTarget(session, typed, IDYES)) << ShownMessageBoxes(session.Id());
+    EXPECT_TRUE(Answer(session.Id(), refusal, IDOK)) << ShownMessageBoxes(session.Id());
+    EXPECT_TRUE(session.Settle());
+    EXPECT_TRUE(ReadBytes(container) == containerBytes);
+  }
+
+  // One stored file onto another entry's container: the dialog asks here too.
   SelectListViewRow(session.FileList(), 0);
   session.Press(IDB_EXPORT_FILE);
-  ASSERT_TRUE(ChooseExistingTarget(session, container, IDYES)) << ShownMessageBoxes(session.Id());
-  EXPECT_TRUE(Answer(session.Id(), refusal, IDOK)) << ShownMessageBoxes(session.Id());
-  EXPECT_TRUE(session.Settle());
-  EXPECT_TRUE(ReadBytes(container) == containerBytes);
+  ASSERT_TRUE(DeclineExistingTarget(session, other)) << ShownMessageBoxes(session.Id());
+  EXPECT_TRUE(session.Settle());
+  EXPECT_TRUE(ReadBytes(other) == otherBytes);
   EXPECT_TRUE(Becomes([&] { return session.FileRows().size(); }, std::size_t{2}));
   EXPECT_EQ(ShownMessageBoxes(session.Id()), L"no message box");
 }
